A headless run can leave a picture of its last frame with `--screenshot`, but it cannot say where the buttons and texts of that frame sit. The window module can already produce that as JSON, yet the command line has no way to ask for it. Please add `--layout-report FILE`, which runs headless for `--seconds` and then writes the layout of the last frame. Add `--layout-size WIDTHxHEIGHT` as well, to choose the screen laid out, such as a phone's 844x390; without it, use the screenshot size. One run should be able to give both the picture and the report.

The program has one way to keep something of a headless run's last frame. `--screenshot` forces `headless` to true, `runFree` steps the game for `--seconds`, and the end of `main` asks the `WindowModule` for a PNG. A person can look at that picture, but a tool that wants to know where a button lies, or how the UI rearranges itself on a narrow screen, gets pixels only.

The missing data already exists one layer down. `WindowModule::writeLayout` takes a file, a width, a height and a `problem` string, and writes the report of the current frame as JSON. Like `screenshot`, it uses the open window or an offscreen surface opened for it. So the need is purely one of the command line: this file has to accept the request, run the game the same way as for a picture, and call the module once the last frame has run.

I considered putting the report beside the picture automatically, under a name derived from the PNG. That would make every existing `--screenshot` run write a second file nobody asked for, and a report without a picture would be impossible. A separate `--layout-report` option keeps present runs as they are and lets the two be combined. I also considered printing the lines from `layoutProblems` instead, but that raises the question of which exit status a layout with problems deserves. A file with the facts leaves that judgement to whoever reads it.

The size deserves its own option, because the report is most useful for screens other than the picture's. `writeLayout` counts one CSS pixel per pixel, so 844 by 390 describes a phone held sideways directly. When `--layout-size` is absent I take `width()` and `height()` from the `WindowModule`, which hold the screenshot size, so a picture and a report from one run describe the same screen by default.

I write the size as one word, `844x390`, and parse it with `std::from_chars`. `sscanf` with `%dx%d` would be shorter, but it skips white space, ignores trailing text unless I add more checks, and does not handle a number too large for an `int` in a defined way. `from_chars` reports overflow and tells me exactly where it stopped, so I can require an `x` after the width and the end of the text after the height. The parser returns `std::optional<ScreenSize>`, which also expresses the case where no size is given.

Two inputs show the parsing. For `844x390` the first call stores 844 and stops at the `x`, the second stores 390 and stops at the end, and both sides lie between 1 and 8192, so the size is accepted. For `844x390px` the second call stops at the `p`, which is not the end, so the result is `std::nullopt`. `844` alone fails because there is no `x` after the width, and `0x390` parses as decimal 0 and 390 and is then refused by the lower bound. The upper bound of 8192 is my own choice: it is far above any phone or desktop screen this is meant for, and it catches a slipped digit such as `84400x390`.

The check belongs in the option itself, as a CLI11 validator, so that a bad size ends in the parser's error handling before the data folder is locked and before a single frame runs. Finding out after 15 seconds of game time that the size was mistyped would be a poor answer. The validator and the later use call the same `parseScreenSize`, so the two cannot disagree about what a size is. `--layout-size` needs `--layout-report`, since a size on its own would have no effect.

The exclusions follow those of `--screenshot`. A play script has its own flow and returns before `runFree`, so `--layout-report` excludes `--script` rather than being silently ignored. `--describe-levels` runs no frame at all, so it has to exclude the new option too. CLI11 looks an option up by name when `excludes` gets a string, which means `--layout-report` must be declared before `--describe-levels`; placing it right after `--screenshot` satisfies that. The host modules add options to the same `app`, so it still has to be checked that none of them uses either new name, because CLI11 refuses duplicates.

Whether the run is headless must change as well. Today, on a machine with a display, only `--headless` or a non-empty `screenshotFile` keeps a run without a script from opening the game's window. If I left that condition alone, `--layout-report` there would start the game for the player and never reach the code after `runFree`. The condition therefore becomes either file being asked for, and its comment has to mention the report. Since `headless` is then true, `runFree` gets `paced` as false and runs at full speed, just as for a picture.

At the end of `main`, the present code returns early when `screenshotFile` is empty, which would skip a report requested alone. I move what happens after a successful run into `keepLastFrame`, which handles each file on its own. With `--screenshot a.png` alone it writes the picture and returns `kExitOk`, as now. With `--layout-report a.json` alone it skips the picture and writes the report. With neither it returns `kExitOk` before touching the module, which matches the present early return.

Failures keep the existing form: the module's `problem` text goes to stderr after `error: ` and the status is `kExitBadData`. With both files requested, the picture comes first, and if it fails the report is not attempted, because a missing renderer would most likely stop both. A failed engine still returns its status from `runFree` before anything is written, so no report ever describes a broken frame.

A test should run with `--layout-report` and `--layout-size 844x390` for a short `--seconds`, then check for status 0 and a file that parses as JSON. It should repeat this together with `--screenshot` and expect both files. It should also pin down that `844`, `0x390` and `844x390px` are refused, that `--layout-size` without `--layout-report` is refused, and that `--script` or `--describe-levels` together with `--layout-report` is an error.

@@ -1,14 +1,16 @@
 // busgame: the program. The game in a window where there is a display; headless otherwise, or when
-// asked: a play script, or the game for a while with the log on screen (and a picture of its last frame
-// with --screenshot).
+// asked: a play script, or the game for a while with the log on screen (and of its last frame a picture
+// with --screenshot, or what stands where on the screen with --layout-report).
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,46 @@
     if (paced) {
       std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 frameTime * static_cast<double>(i + 1)));
+    }
+  }
+  return script::kExitOk;
+}
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// A screen's size in pixels, written "844x390"; none for any other text or a side outside 1 to 8192.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+  constexpr int kLongestSide = 8192;
+  const char* const end = text.data() + text.size();
+  ScreenSize size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLongestSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// Writes what was asked for of a headless run's last frame: its picture, its layout, both or neither
+// (an empty name asks for none). The layout is that of a screen of `layoutSize`, or of the picture's
+// size when none is given.
+int keepLastFrame(host::GameHost& host, const std::string& screenshotFile, const std::string& layoutFile,
+                  const std::optional<ScreenSize>& layoutSize) {
+  if (screenshotFile.empty() && layoutFile.empty()) return script::kExitOk;
+  host::WindowModule& windows = *host.module<host::WindowModule>();
+  std::string problem;
+  if (!screenshotFile.empty() && !windows.screenshot(screenshotFile, problem)) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    return script::kExitBadData;
+  }
+  if (!layoutFile.empty()) {
+    const ScreenSize size = layoutSize.value_or(ScreenSize{windows.width(), windows.height()});
+    if (!windows.writeLayout(layoutFile, size.width, size.height, problem)) {
+      std::fprintf(stderr, "error: %s\n", problem.c_str());
+      return script::kExitBadData;
     }
   }
   return script::kExitOk;
@@ -145,6 +187,20 @@
   app.add_option("--screenshot", screenshotFile,
                  "Run headless for --seconds, then write a picture of the last frame to this PNG file")
       ->excludes("--script");
+  std::string layoutFile, layoutSize;
+  auto* layoutOption =
+      app.add_option("--layout-report", layoutFile,
+                     "Run headless for --seconds, then write what the last frame puts where on the screen "
+                     "to this JSON file")
+          ->excludes("--script");
+  app.add_option("--layout-size", layoutSize,
+                 "With --layout-report: the screen laid out, as WIDTHxHEIGHT in CSS pixels, such as 844x390 "
+                 "(default: the screenshot size)")
+      ->check([](const std::string& text) {
+        return parseScreenSize(text) ? std::string()
+                                     : "not a WIDTHxHEIGHT with sides from 1 to 8192: " + text;
+      })
+      ->needs(layoutOption);
 
   std::vector<std::string> describeModes;
   bool json = false;
@@ -154,7 +210,8 @@
           ->expected(0, 1)
           ->check(CLI::IsMember({"city", "snow"}))
           ->excludes("--script")
-          ->excludes("--screenshot");
+          ->excludes("--screenshot")
+          ->excludes("--layout-report");
   app.add_flag("--json", json, "With --describe-levels: JSON instead of a table")->needs(describe);
 
   auto modules = host::gameModules();
@@ -229,8 +286,9 @@
     return scriptRunner.run(text.str(), scriptFile);
   }
 
-  // A picture is taken offscreen; the game otherwise opens its window where there is a display.
-  if (!screenshotFile.empty()) headless = true;
+  // A picture and a layout report are made offscreen; the game otherwise opens its window where there
+  // is a display.
+  if (!screenshotFile.empty() || !layoutFile.empty()) headless = true;
   const bool windowed = !headless && window::displayAvailable();
   if (!headless && !windowed) {
     std::printf(
@@ -258,13 +316,8 @@
       std::fflush(stdout);
     }
     const int status = runFree(host, seconds, !headless);
-    if (status != script::kExitOk || screenshotFile.empty()) return status;
-    std::string problem;
-    if (!host.module<host::WindowModule>()->screenshot(screenshotFile, problem)) {
-      std::fprintf(stderr, "error: %s\n", problem.c_str());
-      return script::kExitBadData;
-    }
-    return script::kExitOk;
+    if (status != script::kExitOk) return status;
+    return keepLastFrame(host, screenshotFile, layoutFile, parseScreenSize(layoutSize));
   } catch (const engine::SceneDataError& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return script::kExitBadData;
